The skid-mark ring has one long test. It checks width, mesh and a stationary wheel on a single straight trail. Once the ring is full, it looks only at the returned index and the mark count. A trail broken at the point where marks wrap round, or an old quad still showing where a new trail starts, would pass.

Please cover the full ring, trails started in used slots, two trails laid in turns, trails broken by a negative intensity, and trails running in other directions. Keep the present checks, and let a failure say which behaviour broke.

The present `TrailsAndTheRing` test is a single sequence. It rejects one mark, lays two along +z, checks widths and mesh values, adds a mark where the wheel did not move, and then adds `Skidmarks::maxMarks` more. Each stage inherits the marks of the stage before it, so a failure near the top muddies everything below it, and the test name says little about which behaviour broke.

The weakest part is the end. After the loop that goes past the ring, the only expectations are that `last` equals `Skidmarks::maxMarks + 2` and that `marks.numMarks` equals `Skidmarks::maxMarks + 3`. Both are about counting. Nothing looks at the mesh or at a section once a slot has been used twice, although reusing slots is the whole point of a ring.

A concrete input shows the gap. In the present sequence, the mark with index `maxMarks` lands in slot 0, which first held the start of the trail and therefore had a colour alpha of 0. Suppose the quad for that slot were left as it was. The trail would have a hole in it, yet `last` and `numMarks` would still have the expected values and the test would pass.

With the new checks, a straight trail of `Slots + 3` marks gives the same two numbers, so the old expectations carry over unchanged. In addition, the test walks from index `Slots - 1` to `last` and requires each quad to be visible and to start at the mark before it. The hole in slot 0 then fails at index `Slots`, and the message names that mark.

The opposite fault matters as well. When a new trail starts in a slot that already holds a visible quad, that quad has to disappear, or a stray piece of the old trail stays on the road. I lay `Slots + 1` marks, so the next slot is slot 1, which still shows its quad from the first lap. Starting a trail at x = 5 must hide it, and the mark after that must join the new start.

The header of `Skidmarks` says that each new mark writes its own quad into its ring slot, and that a mark which starts a trail has no quad. That is the contract I rely on here. It does not say how a missing quad is represented, so `QuadShows` counts a quad as hidden if it is fully transparent or if its first and last corners coincide. Pinning one of the two would tie the test to a detail that does not matter to the player.

The same contract tells me what to expect of the oldest surviving mark. After `Slots + 3` marks, slots 0 to 2 have been written again and slot 3 still holds mark 3. Its predecessor, mark 2, is gone, but its quad must still run from z = 2 to z = 3. If the mesh were rebuilt from the sections, that quad would stretch across the whole trail, because slot 2 now holds a mark more than a thousand metres further on.

A car has several wheels, but one `Skidmarks` holds one wheel's trail. Even so, `AddSkidMark` takes the previous index as an argument, so the link between marks is explicit and need not be the mark laid just before. Laying two trails in turns at x = -1 and x = 1 pins that down: indices 0 and 1 start the trails, and every later mark must join the one two places back.

The negative intensity is checked today only on an empty ring. I keep that check and add the case in the middle of a trail. After two marks, the rejected third returns -1 and `numMarks` stays at 2. Passing that -1 on makes mark 2 a fresh start, so it has no quad, while mark 3 joins mark 2. This is the gap a wheel leaves when it stops slipping for a moment.

The width checks use only x, which is right for a trail along +z but would also pass if the edges always lay along x. I add trails to the right, to the left, backwards and diagonally. For each one, the vector between the edges must have length `markWidth`, be perpendicular to the direction of travel and have no height. I check the first mark of each trail along with the second.

For structure, a fixture with a `Trail` helper seems better to me than extending the one sequence. Each case gets an empty ring, and the helper keeps positions readable: marks are a metre apart along +z, at a chosen x and starting z, continuing from a given index. I considered leaving the old test whole and adding separate ones beside it, but the shared state would remain and the setup would be repeated in each of them.

All the existing expectations survive. The width checks on the first two marks, the vertex count, the two alpha values and the two vertex comparisons all run on the same two positions with the same intensity of 0.5. The case of the stationary wheel keeps its finite and width checks, and I add one more mark to confirm that the trail rolls on at full width afterwards.

I compare corner positions in `ExpectQuad` by distance with a small tolerance rather than by exact equality. The first quad keeps its exact comparison, because that is already checked today. For the later quads I care about which marks are joined, not about the last bit of a float. The marks sit at whole metres, which floats represent exactly at these sizes, so the tolerance cannot hide a wrong neighbour a metre away.

Two small things go with this. The fixture calls `std::make_shared`, as the present test does, so I include `<memory>` directly. The comment at the top of the file mentions only the ring, so it should also say that the trails, their quads and the overwriting are covered. The tests touch no production code, and I avoid mixed intensities within one quad, because how alpha is spread over the corners is probably a choice of the mesh code that still has to be checked.

@@ -1,9 +1,10 @@
 // The drive model on flat ground: it rests, speeds up, brakes, steers, drifts and lies still on
-// its roof; and the skid-mark ring.
+// its roof; and the skid-mark ring: its trails, their quads and what a full ring writes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -183,32 +184,132 @@
   EXPECT_FLOAT_EQ(CarPhysics::DriveAcceleration(40, -20, 0.25f, 0.3f, 10.0f, 0.5f, 0.005f), 0.0f);
 }
 
-TEST(SkidmarksTest, TrailsAndTheRing) {
+class SkidmarksTest : public ::testing::Test {
+ protected:
+  static constexpr int Slots = Skidmarks::maxMarks;
+  SkidmarksTest() { marks.mesh = std::make_shared<Mesh>("Skidmark"); }
+  // Lays `count` marks a metre apart along +z from (x, 0, z), going on from the mark `last`
+  // (-1 starts a trail); returns the index of the last one laid.
+  int Trail(int count, float x = 0.0f, float z = 0.0f, int last = -1) {
+    for (int i = 0; i < count; ++i) last = marks.AddSkidMark({x, 0.0f, z + float(i)}, Vec3::up, 0.5f, last);
+    return last;
+  }
+  // Whether the quad in the slot of mark `index` can be seen: neither transparent nor collapsed.
+  bool QuadShows(int index) const {
+    const Mesh& mesh = *marks.mesh;
+    const size_t first = size_t(index % Slots) * 4;
+    float alpha = 0.0f;
+    for (size_t i = first; i < first + 4; ++i) alpha = std::max(alpha, mesh.colors[i].a);
+    return alpha > 0.0f && Vec3::Distance(mesh.vertices[first], mesh.vertices[first + 3]) > 1e-4f;
+  }
+  // The quad of mark `index` shows and runs from mark `from` to it.
+  void ExpectQuad(int index, int from) const {
+    const size_t first = size_t(index % Slots) * 4;
+    EXPECT_TRUE(QuadShows(index)) << "mark " << index;
+    EXPECT_LT(Vec3::Distance(marks.mesh->vertices[first], marks.Section(from).posl), 1e-4f) << "mark " << index;
+    EXPECT_LT(Vec3::Distance(marks.mesh->vertices[first + 3], marks.Section(index).posr), 1e-4f) << "mark " << index;
+  }
   Skidmarks marks;
-  marks.mesh = std::make_shared<Mesh>("Skidmark");
+};
+
+TEST_F(SkidmarksTest, ANegativeIntensityLeavesNoMarkAndBreaksTheTrail) {
   EXPECT_EQ(marks.AddSkidMark(Vec3::zero, Vec3::up, -0.1f, -1), -1);
-  int last = marks.AddSkidMark({0, 0, 0}, Vec3::up, 0.5f, -1);
-  EXPECT_EQ(last, 0);
-  last = marks.AddSkidMark({0, 0, 1}, Vec3::up, 0.5f, last);
+  EXPECT_EQ(marks.numMarks, 0);
+  int last = Trail(2);
+  EXPECT_EQ(last, 1);
+  last = marks.AddSkidMark({0, 0, 2}, Vec3::up, -0.1f, last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(marks.numMarks, 2);
+  // What comes after it is a trail of its own: no quad bridges the gap.
+  last = Trail(2, 0.0f, 3.0f, last);
+  EXPECT_EQ(last, 3);
+  ExpectQuad(1, 0);
+  EXPECT_FALSE(QuadShows(2));
+  ExpectQuad(3, 2);
+}
+
+TEST_F(SkidmarksTest, ATrailHasItsWidthFromItsFirstMarkOn) {
+  EXPECT_EQ(Trail(1), 0);
+  EXPECT_EQ(Trail(1, 0.0f, 1.0f, 0), 1);
   // A trail along +z: the edges lie across it, half the width each side, on the first mark too.
   const markSection& second = marks.Section(1);
   EXPECT_NEAR(std::fabs(second.posl.x - second.posr.x), marks.markWidth, 1e-5f);
   EXPECT_NEAR(std::fabs(marks.Section(0).posl.x - marks.Section(0).posr.x), marks.markWidth, 1e-5f);
+}
+
+TEST_F(SkidmarksTest, TheEdgesLieAcrossTheTrailWhicheverWayItRuns) {
+  const Vector3 ways[] = {Vec3::right, Vec3::left, Vec3::back, Vec3::Normalized({1.0f, 0.0f, 1.0f})};
+  for (const Vector3& way : ways) {
+    const int start = marks.AddSkidMark(Vec3::zero, Vec3::up, 0.5f, -1);
+    const int next = marks.AddSkidMark(way, Vec3::up, 0.5f, start);
+    for (int index : {start, next}) {
+      const Vector3 across = marks.Section(index).posl - marks.Section(index).posr;
+      EXPECT_NEAR(Vec3::Magnitude(across), marks.markWidth, 1e-4f) << "mark " << index;
+      EXPECT_NEAR(Vec3::Dot(across, way), 0.0f, 1e-4f) << "mark " << index;
+      EXPECT_NEAR(across.y, 0.0f, 1e-4f) << "mark " << index;
+    }
+  }
+}
+
+TEST_F(SkidmarksTest, AQuadJoinsEachMarkToTheOneBefore) {
+  Trail(2);
   // The mesh: a quad from the first mark to the second, nothing for the first alone.
   ASSERT_EQ(marks.mesh->vertices.size(), size_t(Skidmarks::maxMarks) * 4);
   EXPECT_EQ(marks.mesh->colors[0].a, 0.0f);
   EXPECT_FLOAT_EQ(marks.mesh->colors[4].a, 0.5f);
   EXPECT_EQ(marks.mesh->vertices[4], marks.Section(0).posl);
   EXPECT_EQ(marks.mesh->vertices[7], marks.Section(1).posr);
+}
+
+TEST_F(SkidmarksTest, TwoTrailsLaidInTurnsStayApart) {
+  int left = -1, right = -1;
+  for (int i = 0; i < 3; ++i) {
+    left = Trail(1, -1.0f, float(i), left);
+    right = Trail(1, 1.0f, float(i), right);
+  }
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 5);
+  EXPECT_FALSE(QuadShows(0));
+  EXPECT_FALSE(QuadShows(1));
+  for (int index = 2; index <= right; ++index) ExpectQuad(index, index - 2);
+}
+
+TEST_F(SkidmarksTest, AStandingWheelKeepsTheWidthOfItsTrail) {
+  int last = Trail(2);
   // A wheel that did not move: no NaN, the trail keeps its width.
   last = marks.AddSkidMark({0, 0, 1}, Vec3::up, 0.5f, last);
   const markSection& still = marks.Section(last);
   EXPECT_TRUE(std::isfinite(still.posl.x) && std::isfinite(still.posr.x));
   EXPECT_NEAR(std::fabs(still.posl.x - still.posr.x), marks.markWidth, 1e-5f);
-  // The count runs on past the ring.
-  for (int i = 0; i < Skidmarks::maxMarks; ++i) last = marks.AddSkidMark({0, 0, 2.0f + float(i)}, Vec3::up, 0.5f, last);
+  // And it rolls on at the same width.
+  last = Trail(1, 0.0f, 2.0f, last);
+  EXPECT_NEAR(std::fabs(marks.Section(last).posl.x - marks.Section(last).posr.x), marks.markWidth, 1e-5f);
+}
+
+TEST_F(SkidmarksTest, AFullRingWritesOverItsOldestMarks) {
+  const int last = Trail(Slots + 3);
+  // The count runs on past the ring; the mesh does not grow.
   EXPECT_EQ(last, Skidmarks::maxMarks + 2);
   EXPECT_EQ(marks.numMarks, Skidmarks::maxMarks + 3);
+  ASSERT_EQ(marks.mesh->vertices.size(), size_t(Slots) * 4);
+  // The trail is whole where it goes from the last slot to slot 0.
+  for (int index = Slots - 1; index <= last; ++index) ExpectQuad(index, index - 1);
+  EXPECT_NEAR(marks.Section(0).posr.z, float(Slots), 1e-3f);
+  // The oldest mark left, the fourth, keeps its quad though the mark before it is gone.
+  EXPECT_TRUE(QuadShows(3));
+  EXPECT_NEAR(marks.mesh->vertices[3 * 4].z, 2.0f, 1e-4f);
+  EXPECT_NEAR(marks.mesh->vertices[3 * 4 + 3].z, 3.0f, 1e-4f);
+}
+
+TEST_F(SkidmarksTest, ATrailStartedInAUsedSlotHidesTheOldQuad) {
+  Trail(Slots + 1);
+  EXPECT_TRUE(QuadShows(1)) << "still there from the first lap";
+  const int start = Trail(1, 5.0f);
+  EXPECT_EQ(start, Slots + 1);
+  EXPECT_FALSE(QuadShows(start));
+  const int next = Trail(1, 5.0f, 1.0f, start);
+  ExpectQuad(next, start);
+  EXPECT_NEAR((marks.Section(start).posl.x + marks.Section(start).posr.x) * 0.5f, 5.0f, 1e-4f);
 }
 
 }  // namespace
